The UI query tests only try "off screen" with things far outside the view: a button 2000 units away and a ball at x = 100. Nothing covers a button or label that hangs over the screen's edge, with part of it visible and its centre outside. A player sees such an element but cannot tap its centre, so play scripts need find, tap, hidden and dump answers that agree about it. Please cover this for the button at all four edges, and also cover elements just past an edge and world objects near the side of the view.

The tests treat "off screen" as a distant state. The table of invisible elements moves `okButton` to x = 2000 and expects "is off screen at (2540, 660)", and the world test moves the ball to x = 100. Both positions are so far out that almost any bounds check would reject them. A query that confused "the rectangle overlaps the screen" with "the centre is on the screen" would pass both.

Those are separate conditions in the contract of `UIQuery`. A UI element is shown when, among other things, its rectangle overlaps the screen, while being tappable also needs its centre on the screen. The `Tap` enum has an `OffScreen` value for an element that meets the first condition and fails the second. I want checks that hold this value in place, because a script that taps a half-visible button should get a refusal and not a press outside the screen.

The fixture makes the geometry easy to work out. The canvas is 1080 x 1920 units, `Panel` is centred 300 units above the middle, and `okButton` is 200 x 100 at the panel's centre. Measured from that centre, the side edges of the screen lie at x = -540 and 540, the top at y = 660 and the bottom at y = -1260. I put these numbers in the comment of a small `MoveOk` helper, since every `okButton` offset in the new cases depends on them. The helper also runs a frame, so the layout and the pointer targets are up to date before a query.

Take an offset of (600, 0). The button spans x from 500 to 700, so 40 units of it are still visible, but its centre is 60 units past the right edge. Its reference point is (1140, 660). `Find` should return it with `tap` equal to `OffScreen` and an empty `coveredBy`, while `FindTappable` should fail. The present cases never reach this state, because the offset of 2000 fails in `Find` already.

With an offset of (500, 0) the button is still cut by the right edge, but its centre is at reference x = 1040, inside the screen. Here `FindTappable` should succeed with `Takes`. Testing both sides of the line matters: checking only the outer position would let through a query that refuses every element that is partly cut off. I therefore give each edge an `inside` and an `outside` offset.

All four edges are worth running, because the vertical axis is flipped between screen pixels and the reference canvas. The outer positions at the top and bottom have reference y values of -40 and 1960, and the left one has x = -60. A sign error or a clamped coordinate would show up in one of these and could be missed at the right edge alone. A small table inside one test keeps this short, and `SCOPED_TRACE` names the edge when a check fails inside `ExpectNear2`, which does not know which case it is serving.

A plain label deserves its own check. It takes no pointer, so on the screen its state can be `Through`, which counts as tappable. If the query looked at pointer targets first and forgot the centre, a label hanging over the edge would come out as `Through` too. With the label at x = 650 and 300 units wide, it spans 500 to 800, so it is partly visible and must report `OffScreen`.

I leave the wording of the `FindTappable` error for this state open and only require that it is not empty. The texts for a covered element and for a group that lets the pointer through are already fixed by existing checks, but nothing I rely on settles the exact words for an off-screen centre. Guessing them would tie the test to an assumption. The structured `tap` value is the stronger thing to check anyway.

The table of invisible elements gets two closer positions as well. At x = -700 the button spans -800 to -600 and is just past the left edge, and the label at y = -1010 spans -1050 to -970, just below the canvas's bottom at -960. For these I match the path together with "is off screen" and leave out the coordinates, since the existing case already fixes how those are written.

`IsHidden` has to agree with `Find`, so the hidden test asks about the same button twice. At 600 it is partly visible and must not count as hidden, and the reason should say that it is shown. At 700 it spans 600 to 800, nothing of it is on the screen, and it must count as hidden. The button then goes back to its place, so the alpha check that follows still tests fading and not position.

World objects follow a different rule: they are judged by their point, not by how much of them overlaps the screen. At a depth of 10, a 60 degree vertical field of view on a 540 x 960 screen has a half width of about 3.25. A ball of radius 1 at x = 3.5 therefore reaches into the view, yet its point is outside and it should be reported as off screen. At x = 3.0 it should be found. This records the difference from UI elements, which would otherwise look like an inconsistency.

Finally, the dump should list the half-visible button with its full rectangle, `taps` false and no `coveredBy`, even with the `Dim` layer on, because that layer ends at the screen's edge. This needs a second dump in the same test, so the parsing loop moves into a `DumpByPath` helper in the fixture and the existing assertions read from its result. I compare the left edge, 1040, and the width, 200, with a small tolerance, because the conversion goes through floats. The width is the important one, since a rectangle cut at the screen would report 40.

@@ -46,6 +46,24 @@
     }
     ~UIQueryTest() override { Screen::SetSize(1080, 1920); }
 
+    // Puts okButton (200 x 100) that far from the Panel's centre and runs a frame. Seen from
+    // there the screen's edges are at x = -540 and 540, y = -1260 and 660.
+    void MoveOk(glm::vec2 position) {
+        ok->rectTransform().SetAnchoredPosition(position);
+        Frame();
+    }
+
+    // The lines of the dump, by their path.
+    static std::map<std::string, nlohmann::json> DumpByPath() {
+        std::map<std::string, nlohmann::json> lines;
+        std::istringstream in(UIQuery::DumpJsonLines());
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            lines[j.at("path").get<std::string>()] = j;
+        }
+        return lines;
+    }
+
     GameObject* canvas = nullptr;
     Image* panel = nullptr;
     Image* ok = nullptr;
@@ -124,6 +142,16 @@
              okRect.SetAnchoredPosition({on ? 2000.0f : 0.0f, 0.0f});
          },
          "okButton", "is off screen at (2540, 660)"},
+        {"just past the left edge",
+         [&](bool on) {
+             okRect.SetAnchoredPosition({on ? -700.0f : 0.0f, 0.0f});
+         },
+         "okButton", "Canvas/Panel/okButton is off screen"},
+        {"just past the bottom edge",
+         [&](bool on) {
+             label->rectTransform().SetAnchoredPosition({0.0f, on ? -1010.0f : -400.0f});
+         },
+         "Label", "Canvas/Label is off screen"},
         {"bad path", [](bool) {}, "Panel//okButton", "is not a path"},
         {"empty path", [](bool) {}, "", "is not a path"},
         {"names out of order", [](bool) {}, "okButton/Panel", "nothing is named"},
@@ -180,6 +208,46 @@
     EXPECT_THAT(UIQuery::FindTappable("okButton").error, HasSubstr("lets the pointer through"));
 }
 
+TEST_F(UIQueryTest, AnElementOverTheScreensEdgeIsShownButTappableOnlyWithItsCentreInside) {
+    struct Edge {
+        const char* name;
+        glm::vec2 inside;   // okButton cut by the edge, its centre still on the screen
+        glm::vec2 outside;  // a strip of it left on the screen, its centre off it
+        glm::vec2 point;    // the outside centre in the reference canvas
+    };
+    const Edge edges[] = {
+        {"right", {500, 0}, {600, 0}, {1140, 660}},
+        {"left", {-500, 0}, {-600, 0}, {-60, 660}},
+        {"top", {0, 640}, {0, 700}, {540, -40}},
+        {"bottom", {0, -1240}, {0, -1300}, {540, 1960}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        MoveOk(edge.inside);
+        const UIQuery::Lookup inside = UIQuery::FindTappable("okButton");
+        ASSERT_TRUE(inside) << inside.error;
+        EXPECT_EQ(inside->tap, UIQuery::Tap::Takes);
+
+        MoveOk(edge.outside);
+        const UIQuery::Lookup outside = UIQuery::Find("okButton");
+        ASSERT_TRUE(outside) << outside.error;
+        ExpectNear2(outside->point, edge.point, 0.01f);
+        EXPECT_EQ(outside->tap, UIQuery::Tap::OffScreen);
+        EXPECT_EQ(outside->coveredBy, "");
+        const UIQuery::Lookup tapped = UIQuery::FindTappable("okButton");
+        EXPECT_FALSE(tapped);
+        EXPECT_FALSE(tapped.error.empty());
+    }
+
+    // A label takes no pointer, but off the screen there is nothing beneath to tap either.
+    label->rectTransform().SetAnchoredPosition({650, -400});
+    Frame();
+    const UIQuery::Lookup plain = UIQuery::Find("Label");
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain->tap, UIQuery::Tap::OffScreen);
+    EXPECT_FALSE(UIQuery::FindTappable("Label"));
+}
+
 TEST_F(UIQueryTest, PathsNameAParentWhereANameRepeats) {
     other->SetActive(true);
     Frame();
@@ -207,6 +275,13 @@
     EXPECT_TRUE(UIQuery::IsHidden("Back", &why)) << why;  // clear: nothing to see
     EXPECT_FALSE(UIQuery::IsHidden("nothing", &why));
     EXPECT_THAT(why, HasSubstr("nothing is named @nothing"));
+    // A strip left on the screen is still shown; wholly past the edge it is hidden.
+    MoveOk({600, 0});
+    EXPECT_FALSE(UIQuery::IsHidden("okButton", &why));
+    EXPECT_THAT(why, HasSubstr("Canvas/Panel/okButton is shown at"));
+    MoveOk({700, 0});
+    EXPECT_TRUE(UIQuery::IsHidden("okButton", &why)) << why;
+    MoveOk({0, 0});
     panel->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
     Frame();
     EXPECT_TRUE(UIQuery::IsHidden("okButton", &why)) << why;
@@ -241,6 +316,11 @@
     EXPECT_THAT(UIQuery::Find("Ball").error, HasSubstr("is behind the camera"));
     ball.transform().SetPosition({100.0f, 0.0f, 10.0f});
     EXPECT_THAT(UIQuery::Find("Ball").error, HasSubstr("is off screen"));
+    // Its point decides, not its size: the view is about 3.25 wide to each side at this depth.
+    ball.transform().SetPosition({3.5f, 0.0f, 10.0f});
+    EXPECT_THAT(UIQuery::Find("Ball").error, HasSubstr("is off screen"));
+    ball.transform().SetPosition({3.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(UIQuery::Find("Ball"));
     // A picture of the world under it counts as well as a collider.
     GameObject& tree = scene.CreateGameObject("Tree");
     tree.transform().SetPosition({1.0f, 0.0f, 10.0f});
@@ -252,12 +332,7 @@
 TEST_F(UIQueryTest, TheDumpListsEveryShownElementAsJsonLines) {
     dim->SetActive(true);
     Frame();
-    std::map<std::string, nlohmann::json> lines;
-    std::istringstream in(UIQuery::DumpJsonLines());
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        lines[j.at("path").get<std::string>()] = j;
-    }
+    const std::map<std::string, nlohmann::json> lines = DumpByPath();
     // Shown: the canvases, the panel, the button, its caption, the label, the popup's layer.
     EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.count("Canvas/Back"), 0u);            // clear
@@ -272,6 +347,15 @@
     EXPECT_EQ(lines.at("Canvas/Label").at("text"), "Hello farm");
     EXPECT_EQ(lines.at("Popup/Dim").at("taps"), true);
     EXPECT_FALSE(lines.at("Popup/Dim").contains("coveredBy"));
+
+    // Hanging over the right edge: listed with its whole rectangle, and neither tapped nor
+    // covered, as its centre is outside the popup's layer too.
+    MoveOk({600, 0});
+    const nlohmann::json cut = DumpByPath().at("Canvas/Panel/okButton");
+    EXPECT_NEAR(cut.at("rect").at(0).get<float>(), 1040.0f, 0.01f);
+    EXPECT_NEAR(cut.at("rect").at(2).get<float>(), 200.0f, 0.01f);
+    EXPECT_EQ(cut.at("taps"), false);
+    EXPECT_FALSE(cut.contains("coveredBy"));
 }
 
 }  // namespace
